Several text tool tests run two or three unrelated scenarios on one view, and the command test loops over four commands. A fatal failure early on hides whatever follows, and the test's name does not say which case broke. One check is also too weak: when a refused dialog should leave the record alone, the refused answer equals what the record already holds. Escape, abandon, clip image, command and dialog answer scenarios should each fail on their own and under their own name, and a refused answer that leaks into the record should be noticed. Commands used one after another must stay covered.

The command test declares a table of four commands and takes them through a whole cycle inside one TEST_F: cancel, confirm, choose again with a text pending, press, and put the tool down. Inside the loop stand several ASSERT_ macros. A fatal assertion returns from the whole test body, so if ID_DRAW_TEXT fails its first ASSERT_TRUE(Run(c.nID)), the other three commands are not tried at all. The report then shows one failing test, and I cannot tell whether the fault sits in one command or in all of them.

Other tests have the same trouble in a different form. The Escape test goes from a confirmed dialog to a cancelled one and then to the Escape key. The abandon test ends with a command that drops a text. The test about refusals handles a selected rectangle first and an image in clip mode afterwards. The dialog answer test covers mirrored sizes, several texts and Cancel. In each of them a later part is reached only when no earlier ASSERT_ fails.

The shared view also forces clean-up between the parts. The refusal test has to call EndMouseOperation and clear the page before it can place its image, and the Escape test sets m_nToolMode by hand before the key part. Such lines are there for the test and not for the behaviour, and a reader has to work out whether they matter. A fixture built afresh for each scenario makes them unnecessary.

There is a weaker spot in the Escape test. m_answer writes "New" into the record, and the second dialog is confirmed, so the record holds "New". The third dialog is refused, but the same m_answer runs and writes "New" again. The check that the record still reads "New" therefore holds whether the refused answer is thrown away or kept.

With values: under the present lines the record is "New" before the refused dialog, the answer is "New", and both a correct view and a leaking one end at "New". If the refused answer is "Refused" instead, a correct view ends at "New" and a leaking one at "Refused", so the check separates them. I keep the order of one confirmed Escape followed by one refused Escape, so the count of three dialog calls stays the right expectation.

For the commands I choose a value-parameterised test over four hand-written copies. The cycle is identical for each command and only the ID and the mode vary, so a table is still the natural form. Each entry also carries a name, and the name generator uses it, so a failure reads as InsertText or DrawCutText and not as an index. A SCOPED_TRACE alone would name the round, but it would not let the remaining commands run after a fatal failure.

The parameter type is a plain struct with a pointer in it. Without help GoogleTest prints such a value as raw bytes, and the pointer may differ from run to run. A small PrintTo that writes the name keeps the output readable and stable. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

Giving every command its own view has a cost, because the present loop also shows that one command works after another has been used in the same view. I do not want to lose that. A separate TEST_F goes through the same table on one view, checks that each command starts enabled and unchecked, puts a text down, and then puts the tool down. It leaves the earlier texts on the page and expects the object count to grow by one per round, so it ends at four, whereas the present loop empties the page each time and always expects one.

Inside the cycle there is an unsafe read as well. The present lines check m_calls.size() with EXPECT_EQ and then index m_calls[0]. If a command does not ask, the vector is empty, the check fails without stopping, and the index is out of range. Making that check an ASSERT_EQ turns a possible crash into a clean failure. It costs nothing in coverage, since each command runs separately.

The dialog answer tests share their starting record: width 12, height 9, angle 15 and spacing 3. Once there are three of them, repeating that set-up would invite the copies to drift apart, so I put it in a helper, RecordToEdit. It can be a free function next to the image helper because it uses no fixture state. The expected 9 and 3 for undetermined attributes, and the 9 after Cancel, still come straight from it.

When I separate the refusal test, the check that no dialog was opened needs care. At present a single EXPECT_TRUE(m_calls.empty()) at the end covers both parts. After the separation each test has its own log, so the selection test needs that check too; otherwise it would silently lose it. The comment saying that the log covers both halves becomes false and has to say what the clip image test alone covers.

The separated tests start from a state slightly different from the one they have now. The clip image part, for example, currently runs after a refused text tool press, while on its own it runs on a view fresh from SetUp. That is probably the easier condition for the program, since clip mode is entered there with no leftover tool mode. PlaceImage, the m_bSelectionActive flag and the command stay in the same order, so I expect the same results.

For the command that drops a text, I keep m_bMouseAngle switched on in its own test. No press has fixed the position, so the flag probably makes no difference, but keeping it means that the scenario is the same one as before and not a similar one. The same caution applies to the key test: it begins a text, refuses the next dialog and sends Qt::Key_Escape, exactly as now, and only the manual mode assignment goes, because Begin sets m_nToolMode itself.

What these tests have to pin down is therefore mostly unchanged: the return values 1 and 0 from Escape, the empty selection and page after Cancel, and the tool mode after each command. The new demands are that a refused "Refused" does not replace a confirmed "New", and that the four commands follow each other with their texts kept on one page. Both rest on behaviour that the present checks already imply, so no program code has to change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,38 @@
     return MakeImage(std::make_unique<CGrayImage>(), nSide, nSide, Palette(0).data(),
                      [](int32_t, int32_t) { return uint8_t{0x80}; });
 }
+
+// The record that the tests of the dialog's answer start from. None of its values is one that an
+// answer there writes, so a value that was kept can be told from one that was taken.
+CTextSettings RecordToEdit() {
+    CTextSettings record;
+    record.m_dWidth = 12.0;
+    record.m_dHeight = 9.0;
+    record.m_dAngle = 15.0;
+    record.m_nSpacing = 3;
+    return record;
+}
+
+// A command that chooses a text tool, with the mode it chooses.
+struct CTextCommand {
+    const char* m_pszName; // names the command in the test's name and in failures
+    uint32_t m_nID;
+    ToolMode m_nMode;
+};
+
+// Failures show the name; the bytes of the struct would say nothing.
+void PrintTo(const CTextCommand& command, std::ostream* pOut) {
+    *pOut << command.m_pszName;
+}
+
+// Four commands share two modes, so each pair also shares its record and its dialog.
+const CTextCommand kTextCommands[] = {{"DrawText", ID_DRAW_TEXT, tmText},
+                                      {"DrawPrintText", ID_DRAW_PRINT_TEXT, tmText},
+                                      {"DrawCutText", ID_DRAW_CUT_TEXT, tmCutText},
+                                      {"InsertText", ID_INSERT_TEXT, tmCutText}};
+
+// Runs a test once for each command, every time on a view of its own.
+class TextToolCommands : public TextTools, public testing::WithParamInterface<CTextCommand> {};
 
 } // namespace
 
@@ -223,9 +257,8 @@
     EXPECT_EQ(m_doc.m_nToolMode, tmText);
 }
 
-// Escape while following opens the dialog again. OK replaces the pending text by the new one,
-// Cancel drops it and leaves nothing on the page.
-TEST_F(TextTools, EscapeWhileFollowingAsksForANewTextWhichCancelPutsTheToolDownWithNothingMade) {
+// Escape while following opens the dialog again, and OK replaces the pending text by the new one.
+TEST_F(TextTools, EscapeWhileFollowingAsksForANewTextWhichAppearsAtThePointer) {
     ASSERT_EQ(Begin(tmText, {20.0, 20.0}), 1);
     Send(teMove, {30.0, 30.0});
     // Applies to the second dialog and the later ones; the first has already been answered when
@@ -240,7 +273,18 @@
     // The new text appears where the pointer was at Escape, not where the old one was last drawn
     // at {30, 30}.
     ExpectPoint(PendingText().m_ptInsert, 45.0, 55.0);
-
+}
+
+// Cancel in the dialog that Escape opens drops the pending text and leaves nothing on the page.
+TEST_F(TextTools, CancelAfterEscapeWhileFollowingLeavesNothingMadeAndKeepsTheRecord) {
+    ASSERT_EQ(Begin(tmText, {20.0, 20.0}), 1);
+    Send(teMove, {30.0, 30.0});
+    m_answer = [](CTextSettings& record) { record.m_strText = "New"; };
+    ASSERT_EQ(Send(teEscape, {45.0, 55.0}), 1);
+
+    // The refused answer differs from the confirmed one, so that it would show in the record if it
+    // were written back.
+    m_answer = [](CTextSettings& record) { record.m_strText = "Refused"; };
     m_confirms = {false};
     // Here the result is 0, because the cancelled dialog leaves no creation to go on with.
     EXPECT_EQ(Send(teEscape, {45.0, 55.0}), 0);
@@ -249,9 +293,10 @@
     EXPECT_TRUE(m_doc.m_page.m_objects.empty());
     EXPECT_FALSE(m_doc.m_selection.m_bEditsPending);
     EXPECT_EQ(m_pView->m_textRecord.m_strText, "New") << "a cancelled dialog leaves the record";
-
-    // The key itself puts the tool down.
-    m_doc.m_nToolMode = tmText;
+}
+
+// The other tests hand the tool its Escape event; here the key itself puts the tool down.
+TEST_F(TextTools, TheEscapeKeyPutsTheToolDownWhenTheDialogIsCancelled) {
     ASSERT_EQ(Begin(tmText, {20.0, 20.0}), 1);
     m_confirms = {false};
     QTest::keyClick(m_pView.get(), Qt::Key_Escape);
@@ -270,7 +315,11 @@
     EXPECT_EQ(Send(teAbandon, {70.0, 70.0}), 1);
     EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
     EXPECT_EQ(m_calls.size(), 1u);
-    // A command abandons it too.
+}
+
+// A command that chooses another tool abandons the text too.
+TEST_F(TextTools, ChoosingAnotherToolDropsAFollowingTextInOneGo) {
+    m_pView->m_textRecord.m_bMouseAngle = true;
     ASSERT_EQ(Begin(tmText, {20.0, 20.0}), 1);
     // No press has fixed the position here, so choosing another tool drops the text in one go, and
     // nothing may reach the page.
@@ -295,9 +344,8 @@
     EXPECT_EQ(PendingText().m_nCharCount, 8);
 }
 
-// Two states refuse a new text: an existing selection, and the mode that clips an image. In both
-// the refusal has to come before the dialog opens.
-TEST_F(TextTools, NoTextBeginsOnASelectionOrInClipImageModeAndNoneIsAskedFor) {
+// An existing selection refuses a new text, and the refusal has to come before the dialog opens.
+TEST_F(TextTools, NoTextBeginsOnASelectionAndNoneIsAskedFor) {
     auto pRect = std::make_unique<CRectObject>();
     pRect->m_ptCorner = {CPointD{10, 10}, CPointD{20, 10}, CPointD{20, 20}, CPointD{10, 20}};
     pRect->m_ptFrame = pRect->m_ptCorner;
@@ -312,9 +360,11 @@
     EXPECT_EQ(Begin(tmText, {50.0, 50.0}), 0);
     // The refused press must also leave the selection as it was.
     EXPECT_EQ(m_doc.m_selection.m_objects.size(), 1u);
-    m_pView->EndMouseOperation();
-    m_doc.m_page.m_objects.clear();
-
+    EXPECT_TRUE(m_calls.empty());
+}
+
+// The mode that clips an image refuses a new text as well, again before the dialog opens.
+TEST_F(TextTools, NoTextBeginsInClipImageModeAndNoneIsAskedFor) {
     ASSERT_TRUE(PlaceImage(m_doc, GreyImage(40), 100, {50, 50}));
     m_pView->m_bSelectionActive = true;
     ASSERT_TRUE(Run(ID_EDIT_CLIP_IMAGE));
@@ -327,66 +377,75 @@
         EXPECT_EQ(Begin(nMode, {60.0, 60.0}), 0) << nMode;
     // The refused presses must not have been taken as points of a clip outline either.
     EXPECT_FALSE(m_doc.SelectedImageHasOutline());
-    // Covers both halves of the test, as the log is not emptied between them.
+    // Covers the presses of both tools, as the log is not emptied between them.
     EXPECT_TRUE(m_calls.empty());
 }
 
-// Takes each command through its whole cycle: cancelled, confirmed, chosen again with a text
+// Takes one command through its whole cycle: cancelled, confirmed, chosen again with a text
 // pending, and chosen again after the text was put down.
-TEST_F(TextTools, TheCommandsAskAtOnceAndPutTheToolDownOnCancelOrWhenChosenAgain) {
-    // Four commands share two modes, so each pair also shares its record and its dialog.
-    const struct {
-        uint32_t nID;
-        ToolMode nMode;
-    } commands[] = {{ID_DRAW_TEXT, tmText},
-                    {ID_DRAW_PRINT_TEXT, tmText},
-                    {ID_DRAW_CUT_TEXT, tmCutText},
-                    {ID_INSERT_TEXT, tmCutText}};
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.nID);
+TEST_P(TextToolCommands, AskAtOnceAndPutTheToolDownOnCancelOrWhenChosenAgain) {
+    const CTextCommand& c = GetParam();
+    EXPECT_EQ(State(c.m_nID), std::pair(true, false));
+    // Refuses the first choice only; the list is then empty and the second choice is confirmed.
+    m_confirms = {false};
+    ASSERT_TRUE(Run(c.m_nID));
+    ASSERT_EQ(m_calls.size(), 1u);
+    // The flag in the logged record shows that the command passed the record of its own mode.
+    EXPECT_EQ(m_calls[0].m_record.m_bCutText, c.m_nMode == tmCutText);
+    // Cancel must not leave a tool chosen that has no text to place.
+    EXPECT_EQ(m_doc.m_nToolMode, tmSelect);
+    EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
+
+    ASSERT_TRUE(Run(c.m_nID));
+    EXPECT_EQ(m_doc.m_nToolMode, c.m_nMode);
+    EXPECT_EQ(State(c.m_nID), std::pair(true, true));
+    // Chosen again while the text follows the pointer: the tool stays.
+    ASSERT_TRUE(Run(c.m_nID));
+    EXPECT_EQ(m_doc.m_nToolMode, c.m_nMode);
+    EXPECT_EQ(m_pView->GetToolState(), ToolState::creating);
+    Send(tePress, {50.0, 50.0});
+    ASSERT_EQ(m_doc.m_page.m_objects.size(), 1u);
+    // With the text put down, once more puts the tool down.
+    m_pView->EndMouseOperation();
+    ASSERT_TRUE(Run(c.m_nID));
+    EXPECT_EQ(m_doc.m_nToolMode, tmSelect);
+    // One call from the cancelled choice and one from the confirmed one. Neither choosing again
+    // with the text pending nor putting the tool down asks.
+    EXPECT_EQ(m_calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, TextToolCommands, testing::ValuesIn(kTextCommands),
+                         [](const testing::TestParamInfo<CTextCommand>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
+
+// Uses the commands one after another in the same view: what one leaves behind must not keep the
+// next from asking and placing its text, and the texts gather on the page.
+TEST_F(TextTools, TheCommandsFollowEachOtherAndTheirTextsStayOnThePage) {
+    size_t nTexts = 0;
+    for (const CTextCommand& c : kTextCommands) {
+        SCOPED_TRACE(c.m_pszName);
         m_calls.clear();
-        EXPECT_EQ(State(c.nID), std::pair(true, false));
-        // Refuses the first choice only; the list is then empty and the second choice is
-        // confirmed.
-        m_confirms = {false};
-        ASSERT_TRUE(Run(c.nID));
-        EXPECT_EQ(m_calls.size(), 1u);
-        // The flag in the logged record shows that the command passed the record of its own mode.
-        EXPECT_EQ(m_calls[0].m_record.m_bCutText, c.nMode == tmCutText);
-        // Cancel must not leave a tool chosen that has no text to place.
+        EXPECT_EQ(State(c.m_nID), std::pair(true, false));
+        ASSERT_TRUE(Run(c.m_nID));
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].m_record.m_bCutText, c.m_nMode == tmCutText);
+        EXPECT_EQ(m_doc.m_nToolMode, c.m_nMode);
+        Send(tePress, {50.0, 50.0});
+        ++nTexts;
+        ASSERT_EQ(m_doc.m_page.m_objects.size(), nTexts);
+        // Lets go of the text and puts the tool down, so that the next command starts from the
+        // select tool.
+        m_pView->EndMouseOperation();
+        ASSERT_TRUE(Run(c.m_nID));
         EXPECT_EQ(m_doc.m_nToolMode, tmSelect);
-        EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
-
-        ASSERT_TRUE(Run(c.nID));
-        EXPECT_EQ(m_doc.m_nToolMode, c.nMode);
-        EXPECT_EQ(State(c.nID), std::pair(true, true));
-        // Chosen again while the text follows the pointer: the tool stays.
-        ASSERT_TRUE(Run(c.nID));
-        EXPECT_EQ(m_doc.m_nToolMode, c.nMode);
-        EXPECT_EQ(m_pView->GetToolState(), ToolState::creating);
-        Send(tePress, {50.0, 50.0});
-        ASSERT_EQ(m_doc.m_page.m_objects.size(), 1u);
-        // With the text put down, once more puts the tool down.
-        m_pView->EndMouseOperation();
-        ASSERT_TRUE(Run(c.nID));
-        EXPECT_EQ(m_doc.m_nToolMode, tmSelect);
-        // One call from the cancelled choice and one from the confirmed one. Neither choosing
-        // again with the text pending nor putting the tool down asks.
-        EXPECT_EQ(m_calls.size(), 2u);
-        // Empties the page, so that the next round can again expect exactly one object after its
-        // press.
-        m_doc.m_page.m_objects.clear();
-    }
-}
-
-// Calls the view's wrapper around the dialog directly, to check what it does with the answer
-// before the caller sees it.
-TEST_F(TextTools, TheDialogsAnswerKeepsAMirroredSizeAndWhatSeveralTextsLeftUndetermined) {
-    CTextSettings record;
-    record.m_dWidth = 12.0;
-    record.m_dHeight = 9.0;
-    record.m_dAngle = 15.0;
-    record.m_nSpacing = 3;
+    }
+}
+
+// This test and the two after it call the view's wrapper around the dialog directly, to check what
+// it does with the answer before the caller sees it.
+TEST_F(TextTools, TheDialogsAnswerKeepsAMirroredSizeAndReplacesASizeOfZero) {
+    const CTextSettings record = RecordToEdit();
     // Only a size of exactly 0 is replaced, by 0.001. Negative sizes are mirrored ones and come
     // back unchanged, even small ones such as -0.4, so a lower limit must not be applied to the
     // signed value.
@@ -408,8 +467,11 @@
         EXPECT_DOUBLE_EQ(edited.m_dHeight, c.dHeightBack) << c.dHeight;
         EXPECT_EQ(edited.m_strText, "typed");
     }
-
-    // Several texts: what comes back undetermined keeps the record's value.
+}
+
+// Several texts: what comes back undetermined keeps the record's value.
+TEST_F(TextTools, TheDialogsAnswerLeavesWhatSeveralTextsLeftUndetermined) {
+    const CTextSettings record = RecordToEdit();
     m_pView->m_pfnRunTextSettingsDialog = [](CTextSettings& answer, bool, bool, CTextDiffers* pDiffers) {
         answer.m_dWidth = answer.m_dHeight = 30.0;
         answer.m_dAngle = 45.0;
@@ -435,14 +497,15 @@
     EXPECT_TRUE(edited.m_bBold);
     EXPECT_FALSE(differs.m_bWidth);
     EXPECT_TRUE(differs.m_bHeight) << "the dialog's flags come back";
-
-    // Writes to the record and then cancels: the 99 must not reach the caller, whose height stays
-    // 9.
+}
+
+// Writes to the record and then cancels: the 99 must not reach the caller, whose height stays 9.
+TEST_F(TextTools, ACancelledDialogsAnswerDoesNotReachTheCaller) {
     m_pView->m_pfnRunTextSettingsDialog = [](CTextSettings& answer, bool, bool, CTextDiffers*) {
         answer.m_dHeight = 99.0;
         return false;
     };
-    edited = record;
+    CTextSettings edited = RecordToEdit();
     EXPECT_FALSE(m_pView->RunTextSettingsDialog(edited, true, false, nullptr));
     EXPECT_DOUBLE_EQ(edited.m_dHeight, 9.0) << "Cancel changes nothing";
 }
